fact_bench can only measure a fact of ten slots, and it silently ignores whatever is passed on the command line. The point of sharing slot values between a fact and its clones is that some costs should not depend on how many slots there are, and one fixed size cannot show that.

Let the user give the slot count as an optional argument, from 2 to 256, and have the report's labels state the count used. Without an argument it should still measure ten slots under the same labels. A bad count or extra arguments should produce a usage message and a failing exit status.

The benchmark builds one template in a loop that runs `i` from 0 to 9, and the number ten then recurs everywhere that depends on that loop: in the labels, in the vector of replacement values, in the loop that sets the slots, and in the `i % 10` of the indexed read. `main` takes no parameters, so running the program with `64` prints the same ten-slot report as running it without an argument.

That matters because the interesting question about these facts is one of scaling. The fact header says that a clone shares the value array and that the first write to a shared array copies it. So I expect the clone row to stay flat as slots are added, while the first-write row should grow by about eight requested bytes per slot. A report for a single size gives one point for each row, and nobody can tell a constant cost from a linear one by looking at one point.

I make the count an optional positional argument instead of looping over a built-in list of sizes. A list would multiply the output and the running time for everyone, and it would change the report that a plain run prints today. With an argument, the plain run keeps its rows and labels, and anyone who wants a curve can start the program several times. A named flag would be more than a program with one setting needs.

The places that use fixed slot positions need the most care. The clone is written at slots 3 and 4, and the lookup by name reads `"s7"`, so simply lowering the count to 4 would ask for slots that do not exist. I derive the first write position as `std::min(3, slots - 2)` and write the second time one slot further on. The name becomes `"s"` followed by `std::min(7, slots - 1)`. For ten slots this gives 3, 4 and `s7`, exactly the present choices. For two slots it gives 0, 1 and `s1`, all of which exist.

The lower limit of 2 follows from the same rows. The two writes take `values[0]` and `values[1]`, and that vector has one entry per slot, so a single slot would read past its end. Two slots also keep the writes on different slots, which means the second-write row always describes a fresh slot in an array that the clone already owns. I prefer refusing a count of 1 to giving those rows a special meaning for one size.

The upper limit of 256 is a judgement, not a technical bound. `NewFact` fills every default, and its timing loop makes `N / 10` facts in each of seven runs, so its time probably grows in proportion to the count. The allocation column is three characters wide, and 256 slots should keep the counts inside it as long as each slot costs about one allocation. A range of 2 to 256 already spans a factor of 128, which is plenty to see a slope.

The indexed read needs more than replacing 10 by a variable. With a literal divisor the compiler can turn `i % 10` into a multiplication, but with a count known only at run time it has to emit a real division. That could cost as much as the read being timed, and it would inflate even the default report. I therefore keep a `slot` counter that goes back to 0 when it reaches `slots`. It visits 0 to 9 in the same order for ten slots, and the branch is easy to predict. The loop overhead is still not identical, so a small shift in that one figure against older builds would say nothing about facts.

For the argument itself I use `std::from_chars` and insist that it consumes the whole text. `atoi` would accept `12x` as 12 and turn `abc` into 0 without saying why. `SlotsFromArgs` returns 0 for anything unusable, which is safe as a marker because 0 lies below the lower limit. More than one argument is refused too, since ignoring the rest would repeat the present silence. `main` then prints the accepted range on standard error and returns 2 before it creates an engine.

Take `64` as an example. Today the first row reads `empty fact of 10 slots (new TFact)`, and the argument has no effect. With the new code the template gets slots `s0` to `s63`, the row reads `empty fact of 64 slots (new TFact)`, and the indexed read walks positions 0 to 63. The clone writes stay at 3 and 4 and the name stays `s7`, so those rows differ from the default report only through the width of the fact. With `1` or `12x`, the program prints the usage line and measures nothing.

The labels now contain a number, so `Report` takes a `std::string` in place of a `const char*`; the rows with fixed text still pass literals. This program counts calls of `operator new`, so building labels must not leak into the figures. The strings are put together in the argument list of `Report`, outside the lambdas handed to `Measure`, and only the work inside those lambdas should be counted. The number itself is formatted once, near the top of `main`.

The opening comment has to change as well, because it promises a fact of ten slots and shows a command without an argument. I state the default there and why one would choose another count. The file already calls `std::to_string` without including `<string>` itself, so I add that header along with those the parsing needs.

There is no natural unit test for a benchmark, but a few runs are worth checking by hand. A run without an argument should print the labels it prints today. Runs with 2 and 256 should finish normally, since they exercise the derived positions at both limits. Runs with 1, 257, `12x`, an empty argument and two arguments should each end with the usage line and status 2.

@@ -1,17 +1,23 @@
-// Measures what facts cost: memory and allocations of a fact of ten slots,
-// of a clone (the snapshot a Rete token takes) and of the first write to a
-// clone, and the time of cloning and of reading slots by index.
+// Measures what facts cost: memory and allocations of a fact, of a clone
+// (the snapshot a Rete token takes) and of the first write to a clone, and
+// the time of cloning and of reading slots by index. The fact has ten slots
+// unless the command line gives another count, to see which costs grow with
+// the slots and which do not.
 //
 // Allocations are counted by replacing the global operator new; sizes are
 // the requested bytes and the allocator's usable bytes. Times are medians of
-// several runs. Run: build/release/bench/fact_bench
+// several runs. Run: build/release/bench/fact_bench [slots]
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Deducer.h"
@@ -57,9 +63,27 @@
   return {gCount, gBytes, gUsable};
 }
 
-void Report(const char* What, const TCost& c) {
-  std::printf("%-44s %3zu allocations, %5zu bytes requested, %5zu bytes usable\n", What, c.Count,
-              c.Bytes, c.Usable);
+// Two slots at least: the clone is written in two different slots.
+constexpr int MinSlots = 2;
+constexpr int MaxSlots = 256;
+constexpr int DefaultSlots = 10;
+
+// The slot count the command line asks for, DefaultSlots without an
+// argument; 0 when the arguments are not one whole number in the range.
+int SlotsFromArgs(int argc, char** argv) {
+  if (argc < 2) return DefaultSlots;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  const char* last = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last) return 0;
+  return n >= MinSlots && n <= MaxSlots ? n : 0;
+}
+
+void Report(const std::string& What, const TCost& c) {
+  std::printf("%-44s %3zu allocations, %5zu bytes requested, %5zu bytes usable\n", What.c_str(),
+              c.Count, c.Bytes, c.Usable);
 }
 
 template <class F>
@@ -77,10 +101,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int slots = SlotsFromArgs(argc, argv);
+  if (slots == 0) {
+    std::fprintf(stderr, "usage: fact_bench [slots]  (%d to %d, default %d)\n", MinSlots, MaxSlots,
+                 DefaultSlots);
+    return 2;
+  }
+  const std::string count = std::to_string(slots);
+
   TDeducer engine;
   IFactTemplate t(new TFactTemplate(&engine, "reading"));
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < slots; ++i) {
     std::string name = "s" + std::to_string(i);
     if (i % 2)
       t->AddSlot(name, NewInteger(i));
@@ -94,20 +126,25 @@
       sizeof(TFact), sizeof(TFactValues), sizeof(TKbValue));
 
   IFact empty;
-  Report("empty fact of 10 slots (new TFact)", Measure([&] { empty = IFact(new TFact(t)); }));
+  Report("empty fact of " + count + " slots (new TFact)",
+         Measure([&] { empty = IFact(new TFact(t)); }));
   IFact full;
-  Report("fact of 10 slots with defaults (NewFact)", Measure([&] { full = t->NewFact(); }));
+  Report("fact of " + count + " slots with defaults (NewFact)",
+         Measure([&] { full = t->NewFact(); }));
   std::vector<IKbValue> values;
-  for (int i = 0; i < 10; ++i) values.push_back(NewInteger(100 + i));
+  for (int i = 0; i < slots; ++i) values.push_back(NewInteger(100 + i));
   IFact set(new TFact(t));
-  Report("setting 10 slots of a new fact", Measure([&] {
-           for (int i = 0; i < 10; ++i) set->SetValue(i, values[static_cast<size_t>(i)]);
+  Report("setting " + count + " slots of a new fact", Measure([&] {
+           for (int i = 0; i < slots; ++i) set->SetValue(i, values[static_cast<size_t>(i)]);
          }));
   IFact clone;
-  Report("clone of a 10-slot fact", Measure([&] { clone = full->CloneFact(); }));
+  Report("clone of a " + count + "-slot fact", Measure([&] { clone = full->CloneFact(); }));
+  // The second write goes to the slot after the first one's.
+  const int firstWrite = std::min(3, slots - 2);
   Report("first write to the clone (copies the array)",
-         Measure([&] { clone->SetValue(3, values[0]); }));
-  Report("second write to the clone", Measure([&] { clone->SetValue(4, values[1]); }));
+         Measure([&] { clone->SetValue(firstWrite, values[0]); }));
+  Report("second write to the clone",
+         Measure([&] { clone->SetValue(firstWrite + 1, values[1]); }));
   Report("clone of an unfilled fact", Measure([&] { IFact c = empty->CloneFact(); }));
 
   const int N = 1000000;
@@ -119,12 +156,18 @@
   });
   double readNs = MedianNs(7, N, [&](int n) {
     int64_t sum = 0;
-    for (int i = 0; i < n; ++i) sum += full->GetValue(i % 10)->GetTag();
+    // A counter that wraps: dividing by a count known only at run time
+    // could cost as much as the read.
+    for (int i = 0, slot = 0; i < n; ++i) {
+      sum += full->GetValue(slot)->GetTag();
+      if (++slot == slots) slot = 0;
+    }
     if (sum == 42) std::puts("");
   });
+  const std::string readName = "s" + std::to_string(std::min(7, slots - 1));
   double byNameNs = MedianNs(7, N, [&](int n) {
     int64_t sum = 0;
-    for (int i = 0; i < n; ++i) sum += full->GetValue("s7")->GetTag();
+    for (int i = 0; i < n; ++i) sum += full->GetValue(readName)->GetTag();
     if (sum == 42) std::puts("");
   });
   double newFactNs = MedianNs(7, N / 10, [&](int n) {
